While the user drags a column border or drags out a selection in the grid, the keyboard offers no way to back out: the only choice is to release the button and repair the result. Escape should abandon the drag. The column keeps its width, a dragged range collapses onto the current cell, and the later button release neither resizes nor reports a click. That Escape must not also reach the surrounding window, where it could close a dialog, even if the key is held down while the button is still pressed. Outside a drag, Escape should behave as before.

The grid already knows how to abandon a drag. `CancelMode` calls `EndMouseMode`, and its comment promises that neither the width change nor the click notification of a release follows. Grids.h describes it as the way out for the error box that interrupts the user. The user has no equivalent: `keyPressEvent` starts with the context menu keys and does not look at `m_state` there, and `event` only singles out Tab under `goTabs`. An Escape pressed in the middle of a drag is therefore probably declined by `KeyDown` and passed to the parent widget while the drag carries on.

The obvious step is to let Escape call `CancelMode` when `m_state` is not `gsNormal`. I put this check first in `keyPressEvent` rather than into `KeyDown`, because the in-place editor also calls `KeyDown` with its own keys, and cancelling a mouse drag is no concern of the editor. I also leave `CancelMode` itself alone, since the error box relies on it and should not start changing the selection.

Sizing is the simple case. Suppose a column is 64 pixels wide and the mouse has moved 30 pixels to the right since the press. Today Escape leaves `m_state` at `gsColSizing`, so the release should still set the width to 94. With the new check the state goes back to `gsNormal`, the sizing line is erased by the repaint in `EndMouseMode`, and the width stays 64, because the width is probably only written on release.

A selection drag needs one more decision, because the range has been growing all along. If the user presses on column 1, row 1 and drags to column 3, row 4 with `goRangeSelect`, the current cell stays at (1, 1) and the anchor should be at (3, 4). Merely stopping the drag would leave that range selected. Calling `MoveAnchor(m_current)` afterwards collapses it onto (1, 1), which is what abandoning a drag should mean. I do not try to bring back a selection from before the press: that would need new state in the class, and the current cell may already have moved with the press. Without `goRangeSelect` the current cell follows the mouse, so it stays where the drag took it.

The key must also be kept away from the rest of the window. Qt sends a `ShortcutOverride` event before it matches shortcuts, so a cancel action bound to Escape could take the key before `keyPressEvent` runs. Accepting that event in `event` makes Qt deliver the key press to the grid instead. Accepting the key press in turn stops it from propagating to a dialog that closes on Escape.

Auto-repeat is the less obvious trap. The first Escape sets `m_state` to `gsNormal`, so a repeated press a moment later would no longer look like part of a drag and would go on to the parent. I therefore also take an auto-repeated Escape for as long as the left button is down. Both `event` and `keyPressEvent` need the same answer, so the test belongs in one small helper beside `OpensEditor`. The helper ignores modifiers, because Shift may still be held from a Shift+click that started the drag.

The mouse pointer needs a little care as well. After an ordinary resize the border ends up under the mouse, so the split cursor is right. After a cancelled one the border is back where it was while the mouse is elsewhere, and the cursor would probably stay split until the next move. I reset it at once unless `m_lastMouse` still lies in a sizing zone.

Tests should pin down both drags. For sizing, press on a border, move, send Escape, release, and check that the width is unchanged. For selection, drag out a range, send Escape, and check that `Anchor()` equals the current cell and that the release fires no `OnClick`. It is also worth checking that the `ShortcutOverride` and the key press are accepted during a drag, and that a plain Escape with no drag running is still ignored.

@@ -4,9 +4,9 @@
  * which computes a target cell, clamps it to the non-fixed cells and hands it to MoveCurrent or
  * MoveAnchor; keys KeyDown declines may open the editor and are then passed on to it. The mouse
  * runs a small state machine in m_state: a press enters gsColSizing or gsSelecting and captures
- * the mouse, moves and DragScrollTick act by that state, and a release or CancelMode ends it
- * through EndMouseMode. The editor reads and writes cell text only through the virtual GetEditText
- * and SetEditText, which do nothing in this class.
+ * the mouse, moves and DragScrollTick act by that state, and a release, Escape or CancelMode ends
+ * it through EndMouseMode. The editor reads and writes cell text only through the virtual
+ * GetEditText and SetEditText, which do nothing in this class.
  */
 #include "widgets/Grids.h"
 
@@ -25,6 +25,15 @@
 namespace quorvane {
 
 namespace {
+
+// True for an Escape that belongs to a mouse drag. Modifiers do not matter, since Shift may still
+// be held from the click that began the drag. The first Escape ends the drag, so its auto-repeats
+// are recognised by the button that is still down; otherwise they would go on to close a dialog.
+bool EscapesDrag(const QKeyEvent& event, bool dragging)
+{
+    if (event.key() != Qt::Key_Escape) return false;
+    return dragging || (event.isAutoRepeat() && QApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
 
 // True for Backspace and for any key whose text begins with a printable character; codes below 32
 // are control characters and 127 is DEL, so Tab, Enter or Escape never open the editor.
@@ -264,6 +273,13 @@
 
 bool TCustomGrid::event(QEvent* event)
 {
+    // Accepting the override makes Qt deliver Escape as a key press to the grid, even when the
+    // window has a shortcut on that key.
+    if (event->type() == QEvent::ShortcutOverride &&
+        EscapesDrag(*static_cast<QKeyEvent*>(event), m_state != gsNormal)) {
+        event->accept();
+        return true;
+    }
     // With goTabs, Tab moves between cells instead of leaving the grid.
     if (event->type() == QEvent::KeyPress && m_options.Contains(goTabs)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -280,6 +296,21 @@
 
 void TCustomGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a running drag and goes no further.
+    if (EscapesDrag(*event, m_state != gsNormal)) {
+        // Kept because CancelMode resets m_state to gsNormal.
+        const TGridState state = m_state;
+        CancelMode();
+        if (state == gsSelecting) {
+            // The range dragged out so far is given up with the drag.
+            MoveAnchor(m_current);
+        } else if (state == gsColSizing && !Geometry().SizingColumnAt(m_lastMouse)) {
+            // The border stayed where it was, so the mouse may no longer be over it.
+            viewport()->unsetCursor();
+        }
+        event->accept();
+        return;
+    }
     // The menu key and Shift+F10 open the context menu at the current cell,
     // where the user's attention is, not wherever the mouse pointer rests.
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
@@ -526,7 +557,8 @@
     if (wasSizing) viewport()->update();
 }
 
-// Abandons any drag without the width change or click notification a release would give.
+// Abandons any drag without the width change or click notification a release would give. A range
+// dragged out so far stays selected; keyPressEvent collapses it when Escape was the reason.
 void TCustomGrid::CancelMode() { EndMouseMode(); }
 
 }  // namespace quorvane
